When the contacts section is built again for a new language or scheme, it should show the same list and the same open contact. Today it remembers only the scope and the contact, and notes them only when the selection changes. The search text, sort order, letter filter and extra loaded rows are lost, and a contact found further down the list is not reopened. Bring all of these back as they last stood, with the search field filled in and the reopened contact scrolled into view. A contact outside the current list stays closed.

The section already tries to survive being rebuilt. The `selectedChanged` handler writes a map into the `kSectionKeptState` property, the main shell carries that property over to the new widget, and `showEvent` reads it back on the first show. The comment above the handler promises that the section "shows the same list and opens the contact that was open". The code keeps only part of that promise.

The first gap is what the map holds. It has two entries, `scope` and `contact`. The rows also depend on the sort mode, the letter filter, the query and the page limit, and none of these is written. Because the rebuilt view gets a new controller, they all fall back to the controller's defaults: sorted by name, no letter, an empty query and one page of 80 rows.

The second gap is when the map is written. Only `selectedChanged` triggers it, so a scope change that leaves the selection alone is not noted. With nothing ever selected, the property is probably never set at all, and the new view then opens on customers whatever segment was active. With a contact selected, the map probably still names the scope that was current when that contact was picked.

The third gap follows from the page limit. `keptRow` searches only the rows it is given, and the continuation passes `m_vm->rows()` as it stands after `appear()`. A contact reached through "load more" is not among the first 80 rows, so `keptRow` returns nothing and the detail pane stays empty, although the contact is still in the list the user was looking at.

A concrete case shows the loss. The user sorts by debt, types "ana" and opens the contact with id 17. The map becomes scope 0 and contact 17. After a scheme change the new view applies scope 0 and leaves the sort at name and the query empty. With the fix, the map also holds sort 1, the query "ana", an empty letter and page limit 80, and the new view applies them before it loads.

The paging case works out as follows. Take 200 customers, two uses of "load more" and an open contact at row 150. The page limit is then 240. Today the rebuilt view has 80 rows and `keptRow` finds no match. With the fix, the loop starts at 80, which is below 240, and `hasMore()` is true, so it loads to 160; it does the same once more to reach 240. All 200 rows are then present and row 150 is found.

For the write side, `listChanged` is the right signal, since the controller documents it as covering the rows, `hasMore` and any filter. A new handler on it records the list's state. I keep the recording in the `selectedChanged` handler as well, so that the map is complete after a selection even if no list change came before it.

The two handlers must not overwrite each other's entries. Restoring the filters in `showEvent` itself raises `listChanged`, at a moment when nothing is selected yet. If that handler rebuilt the whole map, it would erase the kept contact before `appear()` has finished, and a second rebuild during a long pull would then lose it. So both handlers start from the current map, and the `listChanged` handler leaves the `contact` entry alone. `showEvent` also works from its own copy of the map, taken before any setter runs.

On the read side, the filters go in before `appear()`, as the scope does today, so that the first load already runs under them. The query goes through `m_search->setText` and not through `setQuery`. The field's `textChanged` is connected to `setQuery`, so one call fills the field and filters the list. Calling the controller directly would leave a filtered list under an empty search field, which is worse than losing the query.

Each controller setter does nothing when the value is unchanged, so a restore costs one local reload for each filter that differs from its default. That is at most four before `appear()`, which I find acceptable for something that happens only on a language or scheme change. A combined setter would avoid it, but it would have to be added to the controller's interface, and the fix does not need it.

The extra pages have to wait until `appear()` is done, because every filter change resets the page limit. The user may also touch a filter while `appear()` is still pulling, and paging a different list up to the old limit would make no sense. The continuation therefore compares the controller's four filters with the kept ones and loads further pages only when they match. The loop counts in `pageStep` and also stops when `hasMore()` is false, so it ends even if the list has shrunk since.

A contact reopened at row 150 would be highlighted well below the visible part of the list, so after `select` I scroll its row into view. The view's default scroll hint moves only as far as needed, so a row that is already visible does not shift. The position in `rows()` serves as the model row, which is the mapping I expect the model to use; if an index were out of range, it would be invalid and `scrollTo` would do nothing.

One difference is deliberate. The kept scope is now the current one, not the one from the last selection. If someone opens a customer and then switches to suppliers, the rebuilt section shows suppliers, and the customer is not reopened because `keptRow` does not find it there. That matches the idea of showing the same list. A map holding only `scope` and `contact` still works, since each missing entry falls back to the default that a new controller has.

Tests should hand the property of one view to a second and show it. One case sets scope, sort, letter and query with nothing selected, then checks the new controller's four values and the text of the search field. Another loads a second page, selects a contact beyond row 80 and expects it to be selected again. A third checks that the `contact` entry outlives the list changes raised by the restore, and a last one that a map with only the two old entries restores as it does now.

@@ -5,7 +5,9 @@
  * detail pane, or an empty page, under a header that stays in place. The editor sheet is opened
  * and closed by the controller's showEditor flag, not by the buttons themselves. Colours and icons
  * are applied apart from construction, in applyPalette, which finds many of its widgets by object
- * name or dynamic property.
+ * name or dynamic property. What the list shows and which contact is open are noted in the
+ * widget's kSectionKeptState property, from which a view built in its place takes them up again on
+ * its first show.
  */
 #include "contacts/ContactsListView.h"
 
@@ -24,6 +26,7 @@
 #include "ui/ToneColours.h"
 #include "ui/StyleColour.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -66,6 +69,47 @@
 // chips unstyled.
 const char* const kSortKey = "sortMode";
 const char* const kLetterKey = "letterKey";
+
+// Everything that decides which rows the list shows. The defaults are those of a new controller,
+// so an entry missing from the kept map changes nothing when it is applied.
+struct ListState
+{
+    ContactScope scope = ContactScope::customers;
+    AppDatabase::ContactListSort sort = AppDatabase::ContactListSort::name;
+    QString letter;
+    QString query;
+    int pageLimit = ContactsController::pageStep;
+};
+
+// Notes the list's state in the kept map. Other entries, such as the contact, stay as they are.
+void writeListState(QVariantMap& kept, const ContactsController& vm)
+{
+    kept.insert(QStringLiteral("scope"), int(vm.scope()));
+    kept.insert(QStringLiteral("sort"), int(vm.sortMode()));
+    kept.insert(QStringLiteral("letter"), vm.letterFilter());
+    kept.insert(QStringLiteral("query"), vm.query());
+    kept.insert(QStringLiteral("pageLimit"), vm.pageLimit());
+}
+
+// The counterpart of writeListState, with the same keys.
+ListState readListState(const QVariantMap& kept)
+{
+    ListState state;
+    state.scope = ContactScope(kept.value(QStringLiteral("scope"), int(state.scope)).toInt());
+    state.sort = AppDatabase::ContactListSort(kept.value(QStringLiteral("sort"), int(state.sort)).toInt());
+    state.letter = kept.value(QStringLiteral("letter")).toString();
+    state.query = kept.value(QStringLiteral("query")).toString();
+    state.pageLimit = kept.value(QStringLiteral("pageLimit"), state.pageLimit).toInt();
+    return state;
+}
+
+// Whether the controller's filters are those of the state. The page limit is left out, as it says
+// how much of the list is loaded and not which list it is.
+bool hasFiltersOf(const ContactsController& vm, const ListState& state)
+{
+    return vm.scope() == state.scope && vm.sortMode() == state.sort && vm.letterFilter() == state.letter
+           && vm.query() == state.query;
+}
 
 } // namespace
 
@@ -149,13 +193,21 @@
     connect(m_vm, &ContactsController::bannerChanged, this, &ContactsListView::syncBanner);
     connect(m_vm, &ContactsController::editorChanged, this, &ContactsListView::syncEditor);
     // Built again for a new language or scheme (a new controller), the
-    // section shows the same list and opens the contact that was open.
+    // section shows the same list and opens the contact that was open,
+    // when that list holds it. showEvent reads the map back on the first show.
+    connect(m_vm, &ContactsController::listChanged, this, [this] {
+        // The contact entry is not touched here: while showEvent restores the filters, nothing is
+        // selected yet and the kept contact still waits to be opened.
+        QVariantMap kept = property(kSectionKeptState).toMap();
+        writeListState(kept, *m_vm);
+        setProperty(kSectionKeptState, kept);
+    });
     connect(m_vm, &ContactsController::selectedChanged, this, [this] {
-        // With nothing selected the contact entry is an invalid QVariant, not an id. showEvent
-        // reads this map back on the first show.
-        setProperty(kSectionKeptState, QVariantMap{{QStringLiteral("scope"), int(m_vm->scope())},
-                                                   {QStringLiteral("contact"), m_vm->selected() ? QVariant(m_vm->selected()->id)
-                                                                                                : QVariant()}});
+        QVariantMap kept = property(kSectionKeptState).toMap();
+        writeListState(kept, *m_vm);
+        // With nothing selected the contact entry is an invalid QVariant, not an id.
+        kept.insert(QStringLiteral("contact"), m_vm->selected() ? QVariant(m_vm->selected()->id) : QVariant());
+        setProperty(kSectionKeptState, kept);
     });
     // The signals tell of later changes only, so the starting state is drawn once by hand.
     applyPalette();
@@ -288,7 +340,7 @@
     m_search->setFrame(false);
     m_search->setPlaceholderText(L10n::t(QStringLiteral("con.search")));
     // textChanged also fires when code sets the text, so the query follows the field however it
-    // was changed.
+    // was changed. showEvent relies on this to bring back a kept query by filling the field.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_vm->setQuery(text); });
     searchLayout->addWidget(m_search, 1);
     rows->addWidget(searchRow);
@@ -511,17 +563,42 @@
     // and the first load to the first of them.
     m_appeared = true;
     const QVariantMap kept = property(kSectionKeptState).toMap();
-    // The scope is restored before appear() is called, so that the load it starts already runs
-    // under that scope.
-    if (!kept.isEmpty())
-        m_vm->setScope(ContactScope(kept.value(QStringLiteral("scope")).toInt()));
+    const ListState state = readListState(kept);
+    // The filters are restored before appear() is called, so that the load it starts already runs
+    // under them. Each setter rewrites the property through listChanged, which is why the values
+    // come from the copies taken above.
+    if (!kept.isEmpty()) {
+        m_vm->setScope(state.scope);
+        m_vm->setSortMode(state.sort);
+        m_vm->setLetterFilter(state.letter);
+        // Through the field and not the controller, so that the field shows the query too.
+        m_search->setText(state.query);
+    }
     const QVariant contact = kept.value(QStringLiteral("contact"));
     // The kept contact can be looked up only once the rows are there, so this waits for appear()
-    // to finish. The last argument says whether something has been selected by then. The
-    // continuation is tied to this widget and does not run after it is gone.
-    QCoro::connect(m_vm->appear(), this, [this, contact] {
-        if (const std::optional<LocalContact> row = keptRow(contact, m_vm->rows(), m_vm->selected().has_value()))
-            m_vm->select(*row);
+    // to finish. The continuation is tied to this widget and does not run after it is gone.
+    QCoro::connect(m_vm->appear(), this, [this, contact, state] {
+        // The filters start the list at its first page again, and the contact may have been on a
+        // later one. A filter changed by the user in the meantime makes it another list, which
+        // keeps its own length.
+        if (hasFiltersOf(*m_vm, state)) {
+            for (int limit = m_vm->pageLimit(); limit < state.pageLimit && m_vm->hasMore();
+                 limit += ContactsController::pageStep)
+                m_vm->loadMore();
+        }
+        // The last argument says whether something has been selected by now.
+        const std::optional<LocalContact> row = keptRow(contact, m_vm->rows(), m_vm->selected().has_value());
+        if (!row)
+            return;
+        m_vm->select(*row);
+        // A contact from a later page would otherwise be highlighted out of sight.
+        const QList<LocalContact>& rows = m_vm->rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).id == row->id) {
+                m_list->scrollTo(m_list->model()->index(i, 0));
+                break;
+            }
+        }
     });
 }
 
